The blend mode check on the OpenGL device draws a texel of alpha 0.5 only, where alpha and one minus alpha are almost equal. A mode that weighs by the wrong one would still pass. The seven modes should also be checked with a clearly uneven alpha, so that such a swap shows up.

EachBlendModeGivesTheDirect3DBlend draws a solid texture of kTexel in modes 0 to 6 and compares the centre pixel with Expected, within a tolerance of 3 per channel. Expected takes its alpha from kTexel, which is 0x80, so a is about 0.502 and 1 - a about 0.498. Modes 5 and 6 are the two cases that use a. For them, exchanging source alpha and inverse source alpha moves the result by less than one step out of 255, so the check cannot tell a correct blend from a swapped one.

The red channel shows this, with 0.4 in the texel and 0.2 in the background. In mode 5 the formula s * d + d * (1 - a) gives 46 at alpha 0x80, and the swapped weight also gives 46. In mode 6 the values are 92 and 91. With the same colour at alpha 0xC0, mode 5 expects 33 where a swap would give 59, and mode 6 expects 112 where a swap would give 71. Both differences are far outside the tolerance of 3.

I keep the 0.5 texel and its test, and I add a second texel that differs in alpha alone, with a test of its own. Simply changing kTexel would lose a case that is covered today. Widening the existing test to loop over texels would mean deleting the image between rounds, stacking two images in the same place or switching the one image to the other texture. A separate test probably gets a fresh engine from the fixture, so nothing carries over. Expected has to take the texel as a parameter instead of reading kTexel, and the existing call passes kTexel explicitly, so its expected values stay the same.

I choose an alpha above one half rather than below it, because a low alpha might be dropped by an alpha test in the device states, and that would be a different question from the blend weights. The new test runs all seven modes, not just 5 and 6. The formulas for modes 0 to 4 do not contain a, so their expected colours are the same for both texels, and the test also pins down that a change of alpha leaves those modes alone.

@@ -12,6 +12,7 @@
 
 constexpr D3DCOLOR kBackground = 0xFF334D66;  // (0.2, 0.3, 0.4)
 constexpr D3DCOLOR kTexel = 0x80669933;       // alpha 0.5, (0.4, 0.6, 0.2)
+constexpr D3DCOLOR kDenseTexel = 0xC0669933;  // the same colour, alpha 0.75
 
 class ImageOnScreen : public ::testing::Test, public GlScene {
  protected:
@@ -32,13 +33,13 @@
 
 float Channel(D3DCOLOR c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
 
-// What Direct3D makes of the texel over the background in each blend mode.
-D3DCOLOR Expected(uint8_t mode) {
-  const float a = Channel(kTexel, 24), f = 50.0f / 255.0f;
+// What Direct3D makes of texel over the background in each blend mode.
+D3DCOLOR Expected(uint8_t mode, D3DCOLOR texel) {
+  const float a = Channel(texel, 24), f = 50.0f / 255.0f;
   int out[3];
   for (int k = 0; k < 3; ++k) {
     const int shift = 16 - 8 * k;
-    const float s = Channel(kTexel, shift), d = Channel(kBackground, shift);
+    const float s = Channel(texel, shift), d = Channel(kBackground, shift);
     float r = 0;
     switch (mode) {
       case 0: r = s; break;
@@ -67,7 +68,19 @@
   image->AddAnimation(t, 1, 5, 1, 1, 1);
   for (uint8_t mode = 0; mode < 7; ++mode) {
     image->SetBlendMode(mode);
-    ExpectColour(Centre(Frame()), Expected(mode), 3, "mode " + std::to_string(mode));
+    ExpectColour(Centre(Frame()), Expected(mode, kTexel), 3, "mode " + std::to_string(mode));
+  }
+}
+
+// At alpha 0.5 the weights alpha and 1 - alpha look alike; at 0.75 a swap of the two shows.
+TEST_F(ImageOnScreen, EachBlendModeTellsAlphaFromItsInverse) {
+  const int32_t t = SolidTexture(Engine(), "dense", 8, 8, kDenseTexel);
+  TD3DImage* image = AddImage(Engine(), {0, 0, 0}, 2, 2);
+  image->AddAnimation(t, 1, 5, 1, 1, 1);
+  for (uint8_t mode = 0; mode < 7; ++mode) {
+    image->SetBlendMode(mode);
+    ExpectColour(Centre(Frame()), Expected(mode, kDenseTexel), 3,
+                 "alpha 0.75, mode " + std::to_string(mode));
   }
 }
 
